A database component that names an alias inherits only the parameters written on that component itself. If the alias component is in turn on an alias, what it would inherit is silently left out, so the first component may connect without a server or user name. An alias that no component answers to is equally silent: the connection just fails with the server's message. Inheritance should follow aliases through every level, with nearer components overriding farther ones and circular aliases ending safely. A failed open should also mention a missing alias in the error's detail, leaving its message unchanged.

The starting point is effectiveParams. When aliasName_ is set, it looks up one component through session_->findDatabase and copies that component's params(). It then applies the lines of params_ on top by name. The accessor params() returns only the lines written on the alias component itself. If that component has an aliasName() of its own, nobody asks for it. So inheritance stops after one level, although the same component, when it opens by itself, does take its alias into account.

A concrete case shows the gap. Component A is on alias "B" and has the line "PASSWORD=y". Component B is on alias "C" and has "USER NAME=op". Component C has "SERVER NAME=srv" and "USER NAME=adm". Today A gets "USER NAME=op" and "PASSWORD=y", and the server name is missing. B opened alone gets "SERVER NAME=srv" and "USER NAME=op". Two components that are meant to reach the same place therefore end up with different settings, and nothing in A's own lines explains why.

With the new lines, A first collects B and then C, nearest first. The result starts from C's list, takes B's lines over it, and then takes A's own lines. That gives "SERVER NAME=srv", "USER NAME=op" and "PASSWORD=y". B still overrides the user name of C, and A would override both if it named a user. This is the rule the present comment already states for one level, applied at each step, so a person who knows the one-level behaviour does not have to learn a second one.

The obvious shortcut is to replace alias->params() with alias->effectiveParams() and let recursion do the work. I do not want that, because two components naming each other would recurse until the stack runs out. The present check, alias != this, only catches a component that names itself directly. Guarding the recursion would need a visited set passed along as an extra argument, and effectiveParams takes none. A loop in a file-local function keeps the public signature as it is and has the visited components at hand.

The function aliasChain walks from the component to its alias and onward until an alias name is empty, is not found, or leads to a component already met. I compare pointers rather than names, because findDatabase decides how names match and I do not want to repeat that rule. The starting component is checked separately, since it is not in the collected list. For A on "B" and B on "A", the chain of A is just B, so A gets B's lines overridden by its own. That is exactly what it gets today.

A one-level alias must give the same list as before. Today the alias's list is copied verbatim, and only the component's own lines go through params::setValue. I keep that distinction: the farthest component's list is copied as it is, and the lines of nearer components are applied by name. With a single alias, the farthest component is that alias, so the same copy is followed by the same loop. A component without an alias still returns params_ directly, because that early return stays where it is.

The loop that splits a line at '=' is now needed for each intermediate component as well as for the component's own lines, so it moves into overrideParams. Its treatment of lines is unchanged. A line without '=' sets the whole line as a name with an empty value, and a value may itself contain '=', since only the first one splits. So an intermediate component can blank an inherited parameter in the same way as a component can today with its own lines.

The second half of the need is the missing alias. Today findDatabase returning null simply means starting from an empty list. I cannot turn that into an error in effectiveParams, because a component whose own lines are complete connects well even when its alias does not exist, and that must keep working. The fact only matters when connecting fails. At that point the server's message may complain about a host or a user, while the actual cause is a misspelt alias name somewhere along the chain.

So open catches the DbError from connecting and asks aliasChain whether a name was left unresolved. If none was, it rethrows the original exception with a plain throw. Otherwise it raises a DbError with the same message and SQL state, and a detail that ends with a sentence naming the alias. The message stays untouched on purpose: DbError's what() carries the server's text, and the error window hands that text to the database to get the operator's wording. An altered message could miss that wording.

DbError also carries two flags, passwordNeeded and connectionLost, and its constructor takes neither. A rebuilt error that lost them would change how a caller reacts, for instance one that asks for a password and tries again. withMissingAlias therefore copies both through the existing mark functions. An existing detail is kept, with the new sentence on its own line after it. When there was no detail, the sentence stands alone. The wording is Portuguese because this text may reach the operator.

The state of the component on failure does not change. The assignment to handle_ never completes when connecting throws, ownsHandle_ is only set afterwards, and afterConnect is outside the try block. An exception from afterConnect therefore passes through without the alias note, which is right, since by then the connection exists. The chain is computed a second time in the failure path. I accept that, because it costs a few lookups only when connecting has already failed, and it spares open from carrying the chain on the normal path.

Tests should pin down the three-component example above, including that B's user name wins over C's. They should also cover a pair of components naming each other, a component naming itself, and a single alias that gives the same list as today. For the error, one test opens a component whose alias exists but points on to an unknown name, with parameters that cannot connect. It checks that the detail names the unknown alias and that connected() is still false. A missing alias with complete own lines should still open normally.

@@ -1,6 +1,7 @@
 /*
  * Implements the database component: its parameter list, an optional alias whose parameters it
- * inherits, and a connection handle. The handle is either its own (open, closed by close) or
+ * inherits (together with what that component inherits through an alias of its own), and a
+ * connection handle. The handle is either its own (open, closed by close) or
  * borrowed from the same session (attach, only dropped). The component registers with its session
  * for its whole lifetime. Queries register with it so that close and detach can close them before
  * the handle goes.
@@ -16,8 +17,60 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace kapro::db {
+
+namespace {
+
+struct AliasChain {
+    // The components whose parameters are inherited, nearest first.
+    std::vector<const Database*> components;
+    // The alias name no component of the session answers to; empty when every name was found.
+    QString missing;
+};
+
+// Follows the alias of `db`, the alias of that component and so on.
+AliasChain aliasChain(const Database& db) {
+    AliasChain chain;
+    const Database* current = &db;
+    while (!current->aliasName().isEmpty()) {
+        const Database* next = db.session().findDatabase(current->aliasName());
+        if (!next) {
+            chain.missing = current->aliasName();
+            break;
+        }
+        // A component met before ends the chain, so components naming each other (or themselves)
+        // do not loop.
+        const auto& seen = chain.components;
+        if (next == &db || std::find(seen.begin(), seen.end(), next) != seen.end()) break;
+        chain.components.push_back(next);
+        current = next;
+    }
+    return chain;
+}
+
+// Sets each "NAME=value" line of `lines` in `out`, replacing the value a name already has there.
+void overrideParams(QStringList& out, const QStringList& lines) {
+    for (const QString& line : lines) {
+        const int eq = line.indexOf('=');
+        params::setValue(out, eq < 0 ? line : line.left(eq), eq < 0 ? QString() : line.mid(eq + 1));
+    }
+}
+
+// The same error with the unknown alias added to its detail. The message stays the server's own,
+// because the operator's wording is looked up from it.
+DbError withMissingAlias(const DbError& e, const QString& alias) {
+    QString detail = e.detail();
+    if (!detail.isEmpty()) detail += '\n';
+    detail += QString("O alias '%1' não corresponde a nenhum banco de dados da sessão").arg(alias);
+    DbError out(e.message(), e.sqlState(), detail);
+    if (e.passwordNeeded()) out.markPasswordNeeded();
+    if (e.connectionLost()) out.markConnectionLost();
+    return out;
+}
+
+} // namespace
 
 Database::Database(const QString& databaseName, Session* session)
     : databaseName_(databaseName), session_(session ? session : &Session::defaultSession()) {
@@ -35,21 +88,32 @@
 
 QStringList Database::effectiveParams() const {
     if (aliasName_.isEmpty()) return params_;
-    const Database* alias = session_->findDatabase(aliasName_);
-    // A missing alias, or one naming this component itself, starts from nothing. Own lines then
-    // override by name: alias "PASSWORD=x" plus own "PASSWORD=y" gives y.
-    QStringList out = alias && alias != this ? alias->params() : QStringList();
-    for (const QString& line : params_) {
-        const int eq = line.indexOf('=');
-        params::setValue(out, eq < 0 ? line : line.left(eq), eq < 0 ? QString() : line.mid(eq + 1));
+    std::vector<const Database*> inherited = aliasChain(*this).components;
+    // A missing alias, or one naming this component itself, starts from nothing. Otherwise the
+    // farthest component's list is the base, and each nearer one overrides it by name, own lines
+    // last: alias "PASSWORD=x" plus own "PASSWORD=y" gives y.
+    QStringList out;
+    if (!inherited.empty()) {
+        out = inherited.back()->params();
+        inherited.pop_back();
     }
+    for (auto it = inherited.rbegin(); it != inherited.rend(); ++it) overrideParams(out, (*it)->params());
+    overrideParams(out, params_);
     return out;
 }
 
 void Database::open() {
     if (connected()) return;
     // If connect throws, handle_ and ownsHandle_ stay unchanged and afterConnect does not run.
-    handle_ = session_->connect(params::toLibpq(effectiveParams()));
+    try {
+        handle_ = session_->connect(params::toLibpq(effectiveParams()));
+    } catch (const DbError& e) {
+        // A missing alias is no error by itself, since the own lines may be enough to connect;
+        // once connecting failed, it is the likely cause and is named.
+        const QString missing = aliasChain(*this).missing;
+        if (missing.isEmpty()) throw;
+        throw withMissingAlias(e, missing);
+    }
     ownsHandle_ = true;
     if (afterConnect) afterConnect(*this);
 }
